Some failures in the session root tests say too little to act on. When a look-up is expected to fail a check with a certain condition and the condition is missing from the message, the output shows two equal numbers and not the message that came back. When a check on an overlay fails inside a loop over the machines, nothing says which machine it was. When the random draw misses a player, only pointers are printed. The output should give these facts, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Three kinds of check are affected: the ones that search a fatal message for a condition, the ones inside loops over the machines, and the one on the set of randomly drawn players.

The fatal-message checks are the worst. Each compares `std::string::npos` with the result of `find` through `EXPECT_NE`. That form can only fail when `find` itself returns `npos`, so with a 64-bit `size_t` the report always reads 18446744073709551615 against 18446744073709551615. In three of the four, the text from `fatalText` is a temporary that is gone by then. The comment above these checks warns that rephrasing a check in the session root breaks this test, so this failure is expected to happen one day, and it should explain itself.

I want the search to return a `testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation carried by a failed one. `quotesCondition` takes the message and the condition and performs the same `find`, so it succeeds in exactly the cases in which the present comparison does. On failure it gives the condition and the message it searched. Appending the text with `<<` at each check would also work, but it would mean keeping each result in a named variable first, and every new check would have to repeat the pattern. GoogleMock's `HasSubstr` would be the usual alternative, but I would rather not bring in another header and possibly another link dependency for four checks.

Suppose `findLocalPlayerInfo` one day checks `!THEROLE->isServerRole()` instead. Today the failure shows the two equal numbers. With the helper it says that "THEROLE->isClient()" is not in the message, followed by the message with the new wording. A reader then sees at once that the look-up still refuses to run on the server and that only the expected text needs updating. If a different check had failed first, its text would appear in the same place, and that would point to a real problem.

An empty message deserves its own wording. `sharedFatal` starts out empty and is assigned only when the shared body runs for the server role, so it stays empty if that never happens. It is probably also empty when the call goes through without failing a check, although that depends on `fatalText` and still has to be confirmed. The helper therefore states only that the message is empty and does not claim a cause. Printing an empty pair of quotes would be easy to overlook.

Two of the three look-up checks expect the same condition, `THEROLE->isClient()`: one for finding the local player on the server, the other for adding a system message there. I add a short description to each of the three, so that the report states the situation in words. The shared-code check gets one as well, since its expression mentions only `sharedFatal` and not the call behind it.

The loops have a different gap. The first looks at Ann's and Ben's clients, the second at the server and both clients, and every pass uses the same source lines. If Ben's client keeps its overlay after the close, the report gives a line number and a pointer, which fits any of the three machines. `SCOPED_TRACE` is made for this: it attaches a label to every failure in its scope, including the `ASSERT_NE` that ends the test early. A message on each check would have to be repeated for each one and would be forgotten on the next.

The label needs a source. Comparing the loop pointer with `&ann` inside the body would work for two clients but gets clumsy with the server as a third. A small `NamedRole` that pairs a name with a `NetRole*` keeps each label next to its machine. It also makes the three `static_cast`s in the second loop unnecessary, since its member converts the pointers implicitly. The order of the machines stays as it is.

For the random draw, the set comparison stays exactly as strict. A set forgets how often each record came up, though, and its printed form is only addresses. I collect the 40 results in a `std::multiset`, fill `drawn` from it, and report the counts. If every draw returned the first player, today's output shows one address against two. The new output adds "of 40 draws, 40 gave Ann's record, 0 gave Ben's and 0 gave none". The count for null matters because an empty player list yields null from this look-up. `<set>` already provides the multiset, so no include is needed.

No new test case is called for, because these are the tests' own messages and a passing run looks as it did. The way to verify them is to change one expected condition, one expected activation count and one expected player by hand, read the three reports, and restore the values. The number of calls to `findRandomPlayerInfo_local` is still 40, so the machine's generator advances as before.

@@ -19,6 +19,22 @@
 namespace {
 
 using sessiontest::SessionHarness;
+
+// A machine of the session with the name that a failure in a loop over the machines shows.
+struct NamedRole {
+  const char* name;
+  NetRole* role;
+};
+
+// Whether the message of a failed check quotes the condition. When it does not, the result carries
+// the message, so that the test's output tells a rephrased check from another one that failed first.
+testing::AssertionResult quotesCondition(const std::string& message, const std::string& condition) {
+  if (message.find(condition) != std::string::npos) return testing::AssertionSuccess();
+  if (message.empty()) {
+    return testing::AssertionFailure() << "expected \"" << condition << "\", but the message is empty";
+  }
+  return testing::AssertionFailure() << "\"" << condition << "\" is not in the message \"" << message << "\"";
+}
 
 // An in-game overlay that notes its activation and how often it ticked.
 class NotingOverlay : public ContextOverlay {
@@ -68,9 +84,10 @@
   NotingOverlay* serverOverlay = openOverlay();
   frames(6);
   EXPECT_EQ(0.0f, transition.target) << "a running screen transition fades";
-  for (Client* each : {&ann, &ben}) {
-    ASSERT_NE(nullptr, overlayOf(*each));
-    EXPECT_EQ(1, overlayOf(*each)->activations);
+  for (const NamedRole& each : {NamedRole{"Ann's client", &ann}, NamedRole{"Ben's client", &ben}}) {
+    SCOPED_TRACE(each.name);
+    ASSERT_NE(nullptr, overlayOf(*each.role));
+    EXPECT_EQ(1, overlayOf(*each.role)->activations);
   }
   EXPECT_EQ(0, serverOverlay->activations) << "the server's copy is never shown";
   // Both times are read with the overlay already open, so the exact comparison after 30 frames
@@ -102,9 +119,11 @@
   frames(6);
   EXPECT_EQ(0.0f, transition.target);
   EXPECT_EQ(2, NotingOverlay::finalDeactivations) << "deactivated on the two clients";
-  for (NetRole* role : {static_cast<NetRole*>(&server()), static_cast<NetRole*>(&ann), static_cast<NetRole*>(&ben)}) {
-    EXPECT_EQ(nullptr, root(*role)->contextOverlay);
-    EXPECT_EQ(nullptr, role->findObjectOrNull(uid));
+  for (const NamedRole& each : {NamedRole{"the server", &server()}, NamedRole{"Ann's client", &ann},
+                                NamedRole{"Ben's client", &ben}}) {
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ(nullptr, root(*each.role)->contextOverlay);
+    EXPECT_EQ(nullptr, each.role->findObjectOrNull(uid));
   }
   EXPECT_FALSE(player(server(), 0)->bControlsConsumed) << "set by the close, spent by the record's next tick";
   EXPECT_FALSE(player(ann, 0)->bControlsConsumed) << "only the server consumes the controls";
@@ -118,29 +137,37 @@
   join(u"Ben");
   // fatalText gives back the message of the failed check, and the search is for the condition's
   // own wording: rephrasing such a check in the session root breaks this test.
-  EXPECT_NE(std::string::npos, fatalText([&] {
-                                 asRole(server(), [&] { root(server())->findLocalPlayerInfo(); });
-                               }).find("THEROLE->isClient()"));
-  EXPECT_NE(std::string::npos, fatalText([&] {
-                                 asRole(ann, [&] { root(ann)->findSoloPlayerInfo(); });
-                               }).find("THEROLE->gameType == NetRole::GAME_LOCAL"));
-  EXPECT_NE(std::string::npos, fatalText([&] {
-                                 asRole(server(), [&] { root(server())->local_addSystemMessage(u"x", false); });
-                               }).find("THEROLE->isClient()"));
+  EXPECT_TRUE(quotesCondition(
+      fatalText([&] { asRole(server(), [&] { root(server())->findLocalPlayerInfo(); }); }),
+      "THEROLE->isClient()"))
+      << "finding the local player on the server";
+  EXPECT_TRUE(quotesCondition(
+      fatalText([&] { asRole(ann, [&] { root(ann)->findSoloPlayerInfo(); }); }),
+      "THEROLE->gameType == NetRole::GAME_LOCAL"))
+      << "finding the solo player in a game of two";
+  EXPECT_TRUE(quotesCondition(
+      fatalText([&] { asRole(server(), [&] { root(server())->local_addSystemMessage(u"x", false); }); }),
+      "THEROLE->isClient()"))
+      << "adding a system message on the server";
 
   // Drawn with the machine's own generator: allowed on one side, fatal in shared code.
   std::set<PlayerRecord*> drawn;
   // With even draws among two players, 40 of them miss one player with a chance of about 2 in 10
   // to the 12th, so the set can be compared exactly.
+  std::multiset<PlayerRecord*> draws;  // keeps how often each came, for the failure's message
   onServer([&] {
-    for (int i = 0; i < 40; ++i) drawn.insert(root(server())->findRandomPlayerInfo_local());
+    for (int i = 0; i < 40; ++i) draws.insert(root(server())->findRandomPlayerInfo_local());
   });
-  EXPECT_EQ((std::set<PlayerRecord*>{player(server(), 0), player(server(), 1)}), drawn);
+  drawn.insert(draws.begin(), draws.end());
+  EXPECT_EQ((std::set<PlayerRecord*>{player(server(), 0), player(server(), 1)}), drawn)
+      << "of " << draws.size() << " draws, " << draws.count(player(server(), 0)) << " gave Ann's record, "
+      << draws.count(player(server(), 1)) << " gave Ben's and " << draws.count(nullptr) << " gave none";
   std::string sharedFatal;
   shared([&](NetRole& role) {
     if (role.isServerRole()) sharedFatal = fatalText([&] { root(role)->findRandomPlayerInfo_local(); });
   });
-  EXPECT_NE(std::string::npos, sharedFatal.find("!(THEROLE->bExecutesOnServer && THEROLE->bExecutesOnClient)"));
+  EXPECT_TRUE(quotesCondition(sharedFatal, "!(THEROLE->bExecutesOnServer && THEROLE->bExecutesOnClient)"))
+      << "drawing a random player in shared code, on the server";
   frames(6);
   EXPECT_TRUE(worldsIdentical());
 }
